The code that assembles the test shop spells out each object by hand: create it under a parent's transform, add a component, place it, wire it, sometimes switch it off. In `AddPoint` this buries the point's own settings under the construction of two wait points, a ring and a bubble, so its hierarchy is hard to read and a new part means copying several lines. Rework the scene assembly so that each part's construction is stated once and the building functions read as a description of the shop. Object names, hierarchy, positions, creation order and public interface must stay the same.

The building functions in this fixture share one pattern. They call `world.CreateObject` with a name and, for a child, `&parent.transform()`, then add a component, and often set a position or call `SetActive(false)`. The pattern is written out in full each time: for the icons, the customer look, the look's two spots, the wait points, the ring, the bubble, the stations and the wallet. None of these lines is wrong, but a reader has to decode the mechanics before seeing which object hangs under which.

`AddPoint` suffers most. After the point's own flags come about twenty lines that build a "CustomerWait", a "PlayerWait", a "Ring", a "Bubble" and a "Frame" under the bubble. Each but the frame has its own local reference, and `customerWait`, `playerWait`, `ring`, `bubbleObject` and `bubble` stay in scope until the end of the function. The only facts a test author needs from there are the names, the two positions, the facing, and that the ring and the frame start inactive.

There is a small trap in that style too. The two wait points are built by separate copies of the same steps, and so are the two spots on the look. A change to how a wait point is set up has to be made in both copies, and if one is missed the result still compiles. The distances also stand as bare vectors, `(0, 0, 1)` and `(0, 0, 2)`, tied together only by a comment that gives z 6, 7 and 8 as an example.

I want the mechanics in one place and the description of the shop in the building functions. The natural home is an unnamed namespace at the top of this source file. The functions there need no access to `ShopScene`: a parent object gives its world through `world()`, and a root object only needs the world passed in. Private member functions would be the other choice, but they would have to be declared in the header and every test that includes it would see them for no gain.

The set I settle on is small. `AddRoot<T>` creates a root and adds a `T`, `AddChild` creates a bare child, and `AddChildWith<T>` combines the two ideas. On top of those sit `AddSpot` for a child at a local position, `AddWaitPoint` for a marker at a world position, `AddRing`, and `AddBubble`. I do not go as far as a chained builder or a table of parts, because the wiring uses typed fields such as `bubble.orderText`, and plain assignments express that more clearly than any generic scheme.

Order is the thing I must not disturb. Within a creation batch the engine runs the on-create hooks by class execution order and breaks ties by creation order, so swapping two objects could change which hook runs first. For a point, the objects today come in the order point, "CustomerWait", "PlayerWait", "Ring", "Bubble", "Frame". The calls in `AddPoint` keep that sequence, and `AddBubble` creates the bubble before its frame and adds the sprite renderer before the text, as now.

The order of steps inside one object matters as well, because a part can be added once the batch has closed, and then a component's hooks probably run as soon as it is added. So `AddWaitPoint` sets the position first, adds the `WaitPoint` second and sets the direction last, just as the present lines do. For the same reason `AddPoint` does not use `AddRoot`. The point object is placed before its `CustomerPoint` is added, and `AddRoot` would add the component while the object still stands at the origin.

I also keep world positions for the wait points rather than turning them into local offsets of -1 and +1 along z. Local offsets would look tidier under the parent, but they would go through different arithmetic, and for wait positions that are not exactly representable the last bit could change. The world position is also what the caller passes in, so `AddWaitPoint` takes it unchanged. The look's spots stay local, since they are authored relative to the customer.

Take `AddPoint({6, 0, 3})` as the first point. Under the present lines the object is named "Point0" and stands at (6, 0, 4), "CustomerWait" at (6, 0, 3) and "PlayerWait" at (6, 0, 5). Under the new lines `waitPosition + kPointOffset` gives (6, 0, 4), the customer's marker receives `waitPosition` itself, and `waitPosition + kWorkerOffset` gives (6, 0, 5). The sums have the same operands, so the values are identical and not merely close. The bubble's frame is still at "/Point0/Bubble/Frame" and still inactive.

The player's wait point deserves a word. Today its `direction` is never assigned, so it keeps the default `Direction::None` of the class. `AddWaitPoint` takes a facing, and I pass `Direction::None` for the worker, which writes the value the field already holds. I prefer the explicit argument to a default parameter, because the two calls then sit side by side and show that only the customer's side has a chosen facing.

For a station, the first call `AddStation(ProductType::Fish, 5)` today creates "Station0" and copies `object.name()` into `keystring`, so the key is "Station0". With `AddRoot<ProductionPoint>` there is no local `object` any more, so the key comes from `station.gameObject().name()`, which is the same string on the same object. Reading it back from the object, instead of composing it twice, keeps the name and the key from drifting apart. The wallet keeps "DataManager" ahead of "GameManager", which matters because the wallet reads its balance from `DataManager` on create.

The comment on the point's offset has to move with the numbers. The example with z 6, 7 and 8 belongs beside `kPointOffset` and `kWorkerOffset`, while the reason for placing the parent first stays in `AddPoint`, where the order is still visible. I make the offsets plain `const` instead of `constexpr`, so nothing depends on how the installed glm declares its constructors. The new functions use what the header and this source file's own includes already bring in, so no new include is needed.

No caller has to change, since the signatures of `AddPoint`, `AddStation` and `AddWallet` stay as they are. The existing tests are the right check for a rework like this: one of them looks for a log line naming "CustomerPoint on /Point0", which pins the object's name and its place at the root, and others walk customers to their wait points. If I wanted a direct check of the assembly, it would compare the child names of a point in order, the two wait positions, and the inactive ring and frame.

@@ -8,6 +8,70 @@
 #include "engine/render/WorldText.h"
 
 namespace island_test {
+
+namespace {
+
+// The parts a shop is assembled from. Creation order breaks ties between on-create hooks, so each
+// helper creates its objects, and adds their components, in a fixed order.
+
+// Measured from the customer's wait position: one at z 6 puts the point at z 7 and the worker's
+// wait point at z 8.
+const glm::vec3 kPointOffset{0, 0, 1};
+const glm::vec3 kWorkerOffset{0, 0, 2};
+
+// A scene root carrying a T. The T is added while the root still stands at the origin.
+template <class T>
+T& AddRoot(engine::World& world, const std::string& name) {
+    return world.CreateObject(name).AddComponent<T>();
+}
+
+engine::GameObject& AddChild(engine::GameObject& parent, const std::string& name) {
+    return parent.world().CreateObject(name, &parent.transform());
+}
+
+template <class T>
+T& AddChildWith(engine::GameObject& parent, const std::string& name) {
+    return AddChild(parent, name).AddComponent<T>();
+}
+
+// A bare child that only marks a place, given relative to its parent.
+engine::GameObject& AddSpot(engine::GameObject& parent, const std::string& name,
+                            glm::vec3 localPosition) {
+    engine::GameObject& spot = AddChild(parent, name);
+    spot.transform().SetLocalPosition(localPosition);
+    return spot;
+}
+
+// A marker for an agent to walk to, given in world space. It is placed before the component is
+// added, so the component's hooks find it where it belongs.
+WaitPoint& AddWaitPoint(engine::GameObject& parent, const std::string& name,
+                        glm::vec3 worldPosition, Direction facing) {
+    engine::GameObject& object = AddChild(parent, name);
+    object.transform().SetPosition(worldPosition);
+    auto& waitPoint = object.AddComponent<WaitPoint>();
+    waitPoint.direction = facing;
+    return waitPoint;
+}
+
+// The progress ring, hidden to begin with.
+ProgressCircle& AddRing(engine::GameObject& parent) {
+    auto& ring = AddChildWith<ProgressCircle>(parent, "Ring");
+    ring.gameObject().SetActive(false);
+    return ring;
+}
+
+// The order bubble. Only its frame, which holds the sprite and the text, is hidden to begin with.
+OrderBubble& AddBubble(engine::GameObject& parent) {
+    auto& bubble = AddChildWith<OrderBubble>(parent, "Bubble");
+    engine::GameObject& frame = AddChild(bubble.gameObject(), "Frame");
+    bubble.bubbleObj = &frame;
+    bubble.spriteRenderer = &frame.AddComponent<engine::SpriteRenderer>();
+    bubble.orderText = &frame.AddComponent<engine::WorldText>();
+    frame.SetActive(false);
+    return bubble;
+}
+
+}  // namespace
 
 // Assembles a shop for tests by creating objects and setting by hand the references a scene file
 // would otherwise supply. The constructor opens a creation batch that stays open while points,
@@ -19,14 +83,14 @@
     // Only the echo is turned off; `CountLines` still searches the lines the log keeps.
     world.log().SetEchoToStderr(false);
     world.lifecycle().BeginBatch();
-    world.CreateObject("Floor").AddComponent<engine::NavArea>().size = {140, 60};
-    manager = &world.CreateObject("Shop").AddComponent<CustomerManager>();
+    AddRoot<engine::NavArea>(world, "Floor").size = {140, 60};
+    manager = &AddRoot<CustomerManager>(world, "Shop");
     templates_ = &world.CreateObject("Templates");
     // Whatever is parented here is inactive through its parent, so the look and icons take no part
     // in the shop themselves.
     templates_->SetActive(false);
-    happyIcon = &world.CreateObject("Happy", &templates_->transform());
-    sadIcon = &world.CreateObject("Sad", &templates_->transform());
+    happyIcon = &AddChild(*templates_, "Happy");
+    sadIcon = &AddChild(*templates_, "Sad");
     // With one icon in each list, a test knows which icon can appear.
     manager->goodEmojis = {happyIcon};
     manager->badEmojis = {sadIcon};
@@ -35,7 +99,7 @@
 }
 
 void ShopScene::BuildLook() {
-    engine::GameObject& object = world.CreateObject("Customer", &templates_->transform());
+    engine::GameObject& object = AddChild(*templates_, "Customer");
     auto& agent = object.AddComponent<engine::NavAgent>();
     agent.stoppingDistance = 0.1f;
     agent.acceleration = 40;
@@ -44,47 +108,29 @@
     look = &object.AddComponent<CustomerControl>();
     look->navMeshAgent = &agent;
     look->animator = &animator;
-    look->stackingPoint = &world.CreateObject("Stack", &object.transform());
-    look->stackingPoint->transform().SetLocalPosition({0, 1, 0});
-    look->emojiTransform = &world.CreateObject("EmojiSpot", &object.transform());
-    look->emojiTransform->transform().SetLocalPosition({0, 2.5f, 0});
+    look->stackingPoint = &AddSpot(object, "Stack", {0, 1, 0});
+    look->emojiTransform = &AddSpot(object, "EmojiSpot", {0, 2.5f, 0});
     // The only look on offer, which is why the helpers below queue 0 for the look draw.
     manager->avaliableCustomers = {look};
 }
 
 CustomerPoint& ShopScene::AddPoint(glm::vec3 waitPosition, bool unlocked, Direction facing,
                                    bool fixedDirection) {
-    const std::string name = "Point" + std::to_string(points.size());
-    engine::GameObject& object = world.CreateObject(name);
+    engine::GameObject& object = world.CreateObject("Point" + std::to_string(points.size()));
     // The parent is placed before its children get their world positions; moving it later would
-    // carry them along. A wait position at z 6 puts the point at z 7 and the worker's wait point
-    // at z 8.
-    object.transform().SetPosition(waitPosition + glm::vec3(0, 0, 1));
+    // carry them along.
+    object.transform().SetPosition(waitPosition + kPointOffset);
     auto& point = object.AddComponent<CustomerPoint>();
     point.customerManager = manager;
     point.isUnlocked = unlocked;
     point.isFixedDirection = fixedDirection;
     point.orderWaitingTime = 0.5f;
 
-    auto& customerWait = world.CreateObject("CustomerWait", &object.transform());
-    customerWait.transform().SetPosition(waitPosition);
-    point.customerWaitPoint = &customerWait.AddComponent<WaitPoint>();
-    point.customerWaitPoint->direction = facing;
-    auto& playerWait = world.CreateObject("PlayerWait", &object.transform());
-    playerWait.transform().SetPosition(waitPosition + glm::vec3(0, 0, 2));
-    point.playerWaitPoint = &playerWait.AddComponent<WaitPoint>();
-
-    auto& ring = world.CreateObject("Ring", &object.transform());
-    point.progressCircle = &ring.AddComponent<ProgressCircle>();
-    ring.SetActive(false);
-
-    auto& bubbleObject = world.CreateObject("Bubble", &object.transform());
-    auto& bubble = bubbleObject.AddComponent<OrderBubble>();
-    bubble.bubbleObj = &world.CreateObject("Frame", &bubbleObject.transform());
-    bubble.spriteRenderer = &bubble.bubbleObj->AddComponent<engine::SpriteRenderer>();
-    bubble.orderText = &bubble.bubbleObj->AddComponent<engine::WorldText>();
-    bubble.bubbleObj->SetActive(false);
-    point.orderBubble = &bubble;
+    point.customerWaitPoint = &AddWaitPoint(object, "CustomerWait", waitPosition, facing);
+    point.playerWaitPoint =
+        &AddWaitPoint(object, "PlayerWait", waitPosition + kWorkerOffset, Direction::None);
+    point.progressCircle = &AddRing(object);
+    point.orderBubble = &AddBubble(object);
 
     // A locked point is switched off but still registered below, so the board knows of it and can
     // open it later.
@@ -95,8 +141,8 @@
 }
 
 ProductionPoint& ShopScene::AddStation(ProductType product, int price, bool unlocked) {
-    engine::GameObject& object = world.CreateObject("Station" + std::to_string(stations.size()));
-    auto& station = object.AddComponent<ProductionPoint>();
+    auto& station =
+        AddRoot<ProductionPoint>(world, "Station" + std::to_string(stations.size()));
     station.customerManager = manager;
     station.productType = product;
     station.productPrice = price;
@@ -104,15 +150,15 @@
     station.isFirstProduct = true;
     station.isUnlocked = unlocked;
     // Names carry the station's index, so each station gets a key of its own.
-    station.keystring = object.name();
+    station.keystring = station.gameObject().name();
     manager->productionPoints.push_back(&station);
     stations.push_back(&station);
     return station;
 }
 
 void ShopScene::AddWallet() {
-    world.CreateObject("DataManager").AddComponent<DataManager>();
-    wallet = &world.CreateObject("GameManager").AddComponent<MoneyManager>();
+    AddRoot<DataManager>(world, "DataManager");
+    wallet = &AddRoot<MoneyManager>(world, "GameManager");
     manager->moneyManager = wallet;
 }
 
